An injected fault keeps a server worker busy after its client has left. A delay that precedes a drop, a stall or a fixed answer runs to its end whatever the client does. A stall misses the departure when the client left unread bytes behind, and it builds its whole opening in memory first. Such waits should end once the client's close reaches the server, and a long opening should need little memory. A rule that only delays must still hold the request for its full time, because the request is carried out afterwards. Statuses and body bytes stay as they are.

The waits in this code have one cost in common: each occupies a worker thread for as long as it lasts. That is intended while a client is at the other end, because the client's patience is what the fault is meant to test. Once the client has closed the connection, the thread serves nobody. A test run that injects long faults and kills its clients can therefore tie up workers that later requests need.

The delay is the plainest case. `apply_fault` calls `sleep_for` with `delay_ms` and looks at nothing else until the time is over. Take a rule with `delay_ms` 30000 and status 503, and a client that gives up after 2000 ms. Today the worker sleeps for the remaining 28000 ms and only then prepares a 503 that no one reads.

The stall does try to notice a departure, but `peer_gone` asks a narrower question than its name suggests. It peeks one byte with `recv` and treats 0, or an error other than the harmless ones, as a departure. If the client sent anything that is still unread, such as the start of a further request, the peek returns 1 every time. The end of the stream sits behind that byte, so it is never reported. With `stall_ms` at its default of 600000, the worker then stays for the full ten minutes.

Peeking would serve a delay even worse. A delay comes before the request body has been drained, so unread bytes are normal for an upload at that moment. Calling `peer_gone` from a loop around the delay would therefore miss many of the departures I want to catch. The detection has to be independent of what is waiting in the receive queue.

`poll` with `POLLRDHUP` gives that. The flag is raised when the peer's close arrives, whether or not earlier bytes have been read, and a reset is reported through the error flags without being requested. The code is already tied to Linux through `/proc/self/fd`, so a Linux-specific flag costs no portability. It also removes the 50 ms sleep loop, because the thread sleeps in the kernel until the client leaves or the time is up.

I want one waiting function for both the delay and the stall. It takes a descriptor and a number of milliseconds, and it says whether the whole time passed. The deadline is fixed at the start, so an `EINTR` only leads to another `poll` for what is left. The remaining time is rounded up to whole milliseconds, which avoids both an early return and a busy loop in the last fraction. A single `poll` is capped at 60000 ms, because its timeout is an `int` while the rule's values are 64-bit. With a descriptor of -1, or after an unexpected `poll` failure, the function sleeps until the deadline, as the stall effectively does today when it has no socket.

A rule that only delays needs different treatment. The declaration of `apply_fault` promises that such a delay returns false after waiting, and the route handlers then carry on with the request. If that request creates or changes something, the moment at which it does so is visible to other clients. A test may well rely on a change landing late even though its sender has gone. I therefore keep the full wait there and shorten a delay only when the rule itself ends the request.

That distinction requires knowing the rule's effect before the delay starts. Today the precedence is implied by the order of three `if` statements: drop first, then stall, then status. Repeating those three conditions in front of the delay would leave two copies that could drift apart. I prefer to determine the effect once, in the same order, and let both the delay and the branches use the result. A rule that sets both `drop` and `status` still drops.

The time of the socket lookup matters too. `socket_of` skips descriptors for which `getpeername` fails, and on Linux it fails once a connection has been reset. If the client resets during a delay and the stall looks for the socket afterwards, it gets -1 and can no longer watch anything. So the lookup belongs before the delay, and the stall should receive the descriptor instead of searching again. The number stays valid because the library owns the connection while the request is being handled. The drop branch keeps calling `drop_connection`, which does its own lookup. That repeats a short scan, but it leaves the public function and its log line as they are.

The opening of a stall is part of the same waste. The provider builds a string of `bytes` characters before the first write, so a `stall_after` of 1073741824 allocates a gibibyte, even if the client has already gone. Sending the filler in pieces of at most 65536 bytes bounds the memory and gives up at the first failed write. For 200000 bytes the client gets three pieces of 65536 and one of 3392. The body is the same 200000 letters, although the chunk framing on the wire differs for openings above one piece. For 0 bytes nothing is written and the provider still returns true, as now.

Cutting a delay short should not change what follows it. With the 503 rule above, the wait ends at about 2000 ms, the status is still set to 503 and `apply_fault` still returns true. Whatever records the status of the request should therefore see the same value as before, only sooner. I add one log line for this case, because a delay that is shorter than its rule would otherwise puzzle whoever reads the log. The existing messages keep their text.

There are two limits to accept. A client that closes only its sending side and goes on reading counts as gone. The stall already treats it that way when nothing is unread, but for a delay it is new: such a client would get its 503 early. Ordinary HTTP clients do not half-close while they wait for an answer, so I think this is acceptable. Secondly, if a large upload has filled the receive window, the close can be held up behind the unsent data and is noticed only when it arrives. Draining the body before the delay would avoid that, but it would change what the uploading client experiences, so I leave the order alone.

The comments need care as well. The opening comment says that dropping and stalling have to find the socket, and a delay before another effect now joins them. The remark in `apply_fault` about the sleep not holding the table's lock remains true in substance, but the wait moves into a helper, so its wording should follow. `<poll.h>` and `<algorithm>` are the new headers, the latter for `std::min`.

Tests should pin down the timing on both sides. With a long delay and status 503, closing the client early should free the worker well before the delay ends, while a client that stays should get its 503 no sooner than `delay_ms`. A rule that only delays should carry out its request after the full time even when the client has left. A stalled connection whose client sends one extra byte and then closes should end promptly. Finally, a stall with an opening of 200000 bytes should deliver exactly that many before it goes silent.

@@ -1,8 +1,9 @@
 /*
  * Gives route handlers their common steps: reading the token, path id and JSON body of a request,
  * and writing results or errors in one envelope. It also carries out injected faults. apply_fault
- * takes a rule from the platform's table and waits, drops, stalls or answers; dropping and
- * stalling first have to find the connection's socket among the process's descriptors.
+ * takes a rule from the platform's table and waits, drops, stalls or answers. Dropping needs the
+ * connection's socket, which is looked for among the process's descriptors. So do a stall and a
+ * delay that comes before another effect, because both end early when the client goes away.
  */
 #include "http_support.hpp"
 
@@ -12,9 +13,11 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -132,19 +135,51 @@
   return found;
 }
 
-// Whether the peer has closed its side (or reset): nothing more can come from it.
-bool peer_gone(int fd) {
-  char byte = 0;
-  // Peeking leaves any byte in place for the library to read, and MSG_DONTWAIT returns at once.
-  // Zero means an orderly close; EAGAIN means the peer is only quiet.
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+// The longest single poll: its timeout is an int, while the rules count in 64 bits.
+constexpr std::int64_t longest_poll_ms = 60000;
+
+// Waits for `wait_ms`, or less when the client behind `fd` goes away first. True when the whole
+// time has passed.
+bool wait_while_connected(int fd, std::int64_t wait_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // POLLRDHUP is raised once the peer has closed its side, even while bytes it sent earlier are
+  // still unread. A reset is reported without being asked for.
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLRDHUP;
+  while (fd >= 0) {
+    // Rounded up, so the last fraction of a millisecond is neither skipped nor spun through.
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return true;
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, longest_poll_ms)));
+    if (ready > 0) return false;
+    // An interrupted poll is taken up again. After any other failure the socket is not watched.
+    if (ready < 0 && errno != EINTR) break;
+  }
+  // Without a socket the client's departure cannot be noticed, so the full time is waited out.
+  std::this_thread::sleep_until(until);
+  return true;
+}
+
+// The most filler that is held in memory for one stall.
+constexpr std::int64_t filler_piece_size = 65536;
+
+// Sends `bytes` bytes of filler, piece by piece. False as soon as a piece cannot be written.
+bool send_filler(httplib::DataSink& sink, std::int64_t bytes) {
+  const std::string piece(static_cast<std::size_t>(std::min(bytes, filler_piece_size)), 'x');
+  while (bytes > 0) {
+    const std::int64_t size = std::min(bytes, filler_piece_size);
+    if (!sink.write(piece.data(), static_cast<std::size_t>(size))) return false;
+    bytes -= size;
+  }
+  return true;
 }
 
 // Answers 200 with `bytes` bytes of body, then holds the connection without sending anything
 // for `hold_ms` or until the client goes away, then cuts it (the body never ends).
-void stall(const httplib::Request& req, httplib::Response& res, std::int64_t bytes, std::int64_t hold_ms) {
-  const int fd = socket_of(req);
+// `fd` is the connection's socket, or -1 when it was not found.
+void stall(int fd, httplib::Response& res, std::int64_t bytes, std::int64_t hold_ms) {
   res.status = 200;
   res.set_chunked_content_provider(
       "application/octet-stream",
@@ -154,17 +189,37 @@
         // thread throughout.
         if (!sent) {
           sent = true;
-          const std::string start(static_cast<std::size_t>(bytes), 'x');
-          return bytes == 0 || sink.write(start.data(), start.size());
+          return send_filler(sink, bytes);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
-        // Without a socket the client's departure cannot be noticed, so the full hold_ms is waited
-        // out.
-        while (std::chrono::steady_clock::now() < until && (fd < 0 || !peer_gone(fd))) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        wait_while_connected(fd, hold_ms);
         return false;  // cut: the client sees an answer that never ended
       });
+}
+
+}  // namespace
+
+namespace {
+
+// What a rule does to the request once its delay is over. None lets the handler carry it out.
+enum class Effect { None, Drop, Stall, Answer };
+
+// A rule that describes several effects has only the first of them, in this order.
+Effect effect_of(const FaultRule& fault) {
+  if (fault.drop) return Effect::Drop;
+  if (fault.stall_after >= 0) return Effect::Stall;
+  if (fault.status != 0) return Effect::Answer;
+  return Effect::None;
+}
+
+// Waits out the rule's delay, or less when the client behind `fd` goes away first. With -1 the
+// delay always lasts its full time.
+void delay(const FaultRule& fault, const httplib::Request& req, int fd) {
+  const std::string name = "fault " + std::to_string(fault.id);
+  log_line(name + ": delaying " + req.method + " " + req.path + " by " +
+           std::to_string(fault.delay_ms) + " ms");
+  if (!wait_while_connected(fd, fault.delay_ms)) {
+    log_line(name + ": client gone before the delay was over");
+  }
 }
 
 }  // namespace
@@ -180,17 +235,18 @@
 
 bool apply_fault(Platform& platform, const httplib::Request& req, httplib::Response& res,
                  const httplib::ContentReader* reader) {
-  // Taking the rule uses up a count even if it only delays. The result is a copy, so the sleep
-  // below does not hold the table's lock.
+  // Taking the rule uses up a count even if it only delays. The result is a copy, so waiting out
+  // its delay does not hold the table's lock.
   auto fault = platform.faults().take(req.method, req.path);
   if (!fault) return false;
+  const Effect effect = effect_of(*fault);
+  // A rule that only delays does not watch the client: the request is carried out afterwards, and
+  // when that happens must not depend on the client. The socket is looked up before the delay,
+  // since a connection that was reset meanwhile has no peer and would not be found.
+  const int fd = effect == Effect::None ? -1 : socket_of(req);
   // A delay combines with the other effects: 200 ms with status 503 waits first, then answers 503.
-  if (fault->delay_ms > 0) {
-    log_line("fault " + std::to_string(fault->id) + ": delaying " + req.method + " " + req.path +
-             " by " + std::to_string(fault->delay_ms) + " ms");
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
-  }
-  if (fault->drop) {
+  if (fault->delay_ms > 0) delay(*fault, req, fd);
+  if (effect == Effect::Drop) {
     log_line("fault " + std::to_string(fault->id) + ": dropping " + req.method + " " + req.path);
     if (!drop_connection(req)) log_line("fault: connection to drop not found");
     // This status reaches the log. The header keeps the server's error handler from adding a body.
@@ -198,14 +254,14 @@
     res.set_header("Connection", "close");
     return true;
   }
-  if (fault->stall_after >= 0) {
+  if (effect == Effect::Stall) {
     if (reader != nullptr) drain(req, *reader);
     log_line("fault " + std::to_string(fault->id) + ": stalling " + req.method + " " + req.path +
              " after " + std::to_string(fault->stall_after) + " bytes");
-    stall(req, res, fault->stall_after, fault->stall_ms);
+    stall(fd, res, fault->stall_after, fault->stall_ms);
     return true;
   }
-  if (fault->status != 0) {
+  if (effect == Effect::Answer) {
     if (reader != nullptr) drain(req, *reader);
     log_line("fault " + std::to_string(fault->id) + ": answering " + std::to_string(fault->status) +
              " to " + req.method + " " + req.path);
